PlanWishes is hard to follow and risky to extend. The decision whether seat wishes can be sent is split between it and ChooseSeats, which fills an output parameter that the caller clears again on failure. The berth half tracks its state in separate flags and numbered counters. Rework this so that seat wishes and berth wishes are each judged in one place, and PlanWishes only combines the two outcomes. The chooseSeats, seatDetailType and note values must stay exactly as they are today for the same passengers, seat type, train and offer.

PlanWishes does three jobs at once: it judges the seat wishes, it judges the berth wishes, and it assembles the WishPlan. The state of all three lives side by side in local variables: dropped, seatWishes, allowed, berths, berthWishes and unknownBerth. To see when a note is set, I have to follow dropped through two nested blocks. The rules themselves are short, so most of the length is bookkeeping.

The seat half is also divided across two functions. PlanWishes checks the train, offer.seats and the offered codes, while ChooseSeats checks the row digit, the letter and the collisions. ChooseSeats reports failure through a bool and success through the out parameter. On failure the caller clears plan.chooseSeats, although ChooseSeats appends to out only after every wish has found its place. That clear is harmless, but it makes a reader wonder whether a partial value can occur.

The berth half has a different weakness. The positions 0, 1 and 2 in berths mean lower, middle and upper, and that meaning is repeated in an if chain, in a comment and in the test of berths[1]. A berth name that matches none of the branches sets a flag that is only read after the loop. Then seatDetailType is cleared from its default and rebuilt digit by digit.

What I want is one function per kind, each answering the same question: what is the value to send, or can it not be sent? std::optional<std::string> expresses exactly that. An empty optional means the kind is dropped, and a present value means it goes into the plan. PlanWishes then has two results to combine, and the note follows from either of them being absent. The file needs the optional header for this.

For the seats, I move the offer checks into OfferedLetters, which returns the letters that may be wished for in this order. It returns no letters when the train is not high-speed, when offer.seats is false, or when the seat type is empty or not among offer.seatCodes. ChooseSeats already refuses every wish when its letters are empty, so the refusal needs no flag of its own. The test for an empty seatType stays, because find of an empty text succeeds in any string.

This also makes the any_of scan unnecessary. When nobody has a seat wish, the loop in ChooseSeats skips every passenger and returns an empty string, which is a present value and not a refusal. So an order without seat wishes gets an empty chooseSeats and no note from this half, even on a train that offers no seat choice. The difference between an empty string and an empty optional matters here, and the comment above ChooseSeats should state it.

Inside ChooseSeats the vector of tokens can become a plain string, since the tokens are only joined at the end anyway. Searching that string is safe because each token is a digit followed by a letter. Digits and letters therefore alternate, and a two-character token can only match where a whole token stands. The collision rule does not change: a taken seat moves to the other row, and if that is taken too, the whole choice fails.

For the berths, a small table with the three names in the order of the digits replaces the if chain. The index of a name in the table is the index of its digit in the result. CountBerths starts from three '0' characters and increments the matching one for each wish. The middle berth gets its own constant because it is the only one that needs offer.middle in addition to offer.beds, and a named constant says that better than an index of 1.

CountBerths can return as soon as it meets a wish that cannot be sent, whereas the present loop finishes counting first. The outcome is the same, because an unknown name, a missing offer.beds or a middle berth without offer.middle refuses the whole kind, whatever the other passengers want. The checks run only for passengers with a berth wish, so an answer without beds still causes no note when nobody asked for a berth.

Take passengers wishing "1A" and "1A" with seat type "O" on train "G1", and an offer with seats true and seatCodes "OM". Today seatWishes and allowed are both true, the second token becomes "2A", and chooseSeats is "1A2A" with an empty note. With the new functions, OfferedLetters yields the letters of "O", the second token moves to row 2 in the same way, and the plan is again "1A2A" without a note. A third "1A" finds both rows taken, so chooseSeats stays empty and the note is set, before and after.

For berths, take the wishes "下铺", "下铺" and "上铺" with offer.beds true. Today berths holds 2, 0 and 1, and the digits are written as "201". CountBerths turns "000" into "100", "200" and then "201". If the third wish is "中铺" and offer.middle is false, the present condition fails and seatDetailType keeps "000" with the note set. The new function returns no value at that wish, the plan keeps its default "000", and the note is set as well.

I considered keeping the bool and the out parameter and only extracting the berth block. That would shorten PlanWishes, but it would leave the two halves with different conventions and keep the split seat decision. I also considered sending the wishes of a kind that do fit and dropping only the others. That changes what the site receives, and the present comment rejects a partial list of tokens explicitly, so it does not belong in a restructuring.

The signature of PlanWishes stays as it is, because both the booking order and today's booking order call it with the passengers, seat type, train code and offer. The new helpers belong in the unnamed namespace, so no other file has to change. Each berth count still has to stay below ten to fit one digit. With kMostOrderPassengers at 5 that holds, and I keep that remark next to the counting.

Tests should pin the combinations in which the two halves are independent. One case sends seats while berths are refused, and another does the reverse; both must carry the note. A case without any wishes against an empty offer should give an empty chooseSeats, "000" and no note, since that result now rests on the loops skipping passengers. An unknown berth name next to a valid one should give "000" with the note. The existing unit tests of PlanWishes probably cover some of these already, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "booking/OrderSteps.h"
 #include "booking/SeatCodes.h"
@@ -17,6 +18,10 @@
 namespace ta {
 
 namespace {
+
+// The berth names in the order of their digits in seatDetailType: lower, middle, upper.
+constexpr std::string_view kMiddleBerth = "中铺";
+constexpr std::array<std::string_view, 3> kBerthNames{"下铺", kMiddleBerth, "上铺"};
 
 bool HighSpeed(std::string_view trainCode) {
     return !trainCode.empty() &&
@@ -28,34 +33,63 @@
     return TextBetween(answer, std::string(key) + "\":\"", "\"") == "Y";
 }
 
-// choose_seats: one token per passenger who chose. Two passengers may want the same letter: the
-// second gets it in the other row. False when a letter does not fit the class or is wanted by
-// more than two.
-bool ChooseSeats(const std::vector<OrderPassenger>& passengers, std::string_view letters,
-                 std::string& out) {
-    std::vector<std::string> tokens;
+// The letters that may be wished for in this order: those of the seat type when the train is a
+// high-speed one and the answer offers the type, else none.
+std::string_view OfferedLetters(std::string_view seatType, std::string_view trainCode,
+                                const ChoiceOffer& offer) {
+    // The seat type must be among the offered codes, as "O" is in "MO". The empty test is needed
+    // because find of an empty text succeeds in any string.
+    if (!HighSpeed(trainCode) || !offer.seats || seatType.empty() ||
+        offer.seatCodes.find(seatType) == std::string::npos)
+        return {};
+    return SeatLettersOf(seatType);
+}
+
+// choose_seats: one token per passenger who chose, in the order of the passengers; an empty text
+// when nobody chose. Two passengers may want the same letter: the second gets it in the other
+// row. No value when a letter is not among `letters` or is wanted by more than two: one wish that
+// does not fit gives up the seat choice of the whole order.
+std::optional<std::string> ChooseSeats(const std::vector<OrderPassenger>& passengers,
+                                       std::string_view letters) {
+    // Digits and letters alternate in here, so a token is only found where a whole one stands.
+    std::string tokens;
     for (const OrderPassenger& p : passengers) {
         if (p.seatWish.empty())
             continue;
-        // A wish is a row digit and a letter, such as "1A". With no letters for the class, every
-        // wish fails here.
+        // A wish is a row digit and a letter, such as "1A". With no letters offered, every wish
+        // fails here.
         if (p.seatWish.size() != 2 || (p.seatWish[0] != '1' && p.seatWish[0] != '2') ||
             letters.find(p.seatWish[1]) == std::string_view::npos)
-            return false;
+            return std::nullopt;
         std::string token = p.seatWish;
         // A taken seat moves to the other row: of two "1A" wishes the second becomes "2A". A third
         // also turns into "2A", finds it taken and makes the whole choice fail.
-        if (std::find(tokens.begin(), tokens.end(), token) != tokens.end())
+        if (tokens.find(token) != std::string::npos)
             token[0] = token[0] == '1' ? '2' : '1';
-        if (std::find(tokens.begin(), tokens.end(), token) != tokens.end())
-            return false;
-        tokens.push_back(std::move(token));
+        if (tokens.find(token) != std::string::npos)
+            return std::nullopt;
+        tokens += token;
     }
-    // The result is written only once every wish has found its place, in the order of the
-    // passengers.
-    for (const std::string& token : tokens)
-        out += token;
-    return true;
+    return tokens;
+}
+
+// seatDetailType: the site reads how many of each berth, not whose. Two lower berths and one
+// upper give "201", no wishes "000". No value when the answer offers no beds for a wish, when a
+// middle berth lacks its own permission or when a berth text is unknown.
+std::optional<std::string> CountBerths(const std::vector<OrderPassenger>& passengers,
+                                       const ChoiceOffer& offer) {
+    std::string counts(kBerthNames.size(), '0');
+    for (const OrderPassenger& p : passengers) {
+        if (p.berthWish.empty())
+            continue;
+        const auto berth = std::find(kBerthNames.begin(), kBerthNames.end(), p.berthWish);
+        if (berth == kBerthNames.end() || !offer.beds ||
+            (*berth == kMiddleBerth && !offer.middle))
+            return std::nullopt;
+        // Each count must stay below ten to fit one digit; kMostOrderPassengers is 5.
+        ++counts[static_cast<std::size_t>(berth - kBerthNames.begin())];
+    }
+    return counts;
 }
 
 } // namespace
@@ -128,53 +162,15 @@
 WishPlan PlanWishes(const std::vector<OrderPassenger>& passengers, std::string_view seatType,
                     std::string_view trainCode, const ChoiceOffer& offer) {
     WishPlan plan;
-    bool dropped = false;
-    const bool seatWishes =
-        std::any_of(passengers.begin(), passengers.end(),
-                    [](const OrderPassenger& p) { return !p.seatWish.empty(); });
-    if (seatWishes) {
-        // The seat type must be among the offered codes, as "O" is in "MO". The empty test is
-        // needed because find of an empty text succeeds in any string.
-        const bool allowed = HighSpeed(trainCode) && offer.seats && !seatType.empty() &&
-                             offer.seatCodes.find(seatType) != std::string::npos;
-        // One wish that does not fit gives up the seat choice of the whole order, so no partial
-        // list of tokens is sent.
-        if (!allowed || !ChooseSeats(passengers, SeatLettersOf(seatType), plan.chooseSeats)) {
-            plan.chooseSeats.clear();
-            dropped = true;
-        }
-    }
-    // Lower, middle, upper: the site reads how many of each, not whose.
-    std::array<int, 3> berths{};
-    bool berthWishes = false;
-    bool unknownBerth = false;
-    for (const OrderPassenger& p : passengers) {
-        if (p.berthWish.empty())
-            continue;
-        berthWishes = true;
-        if (p.berthWish == "下铺")
-            ++berths[0];
-        else if (p.berthWish == "中铺")
-            ++berths[1];
-        else if (p.berthWish == "上铺")
-            ++berths[2];
-        else
-            unknownBerth = true;
-    }
-    if (berthWishes) {
-        // A middle berth needs its own permission besides offer.beds. An unknown berth text drops
-        // all berth wishes, and seatDetailType then keeps its default "000".
-        if (offer.beds && (berths[1] == 0 || offer.middle) && !unknownBerth) {
-            plan.seatDetailType.clear();
-            // Two lower berths and one upper give "201". Each count must stay below ten to fit one
-            // digit; kMostOrderPassengers is 5.
-            for (int n : berths)
-                plan.seatDetailType += static_cast<char>('0' + n);
-        } else {
-            dropped = true;
-        }
-    }
-    if (dropped)
+    const std::optional<std::string> seats =
+        ChooseSeats(passengers, OfferedLetters(seatType, trainCode, offer));
+    const std::optional<std::string> berths = CountBerths(passengers, offer);
+    // A dropped kind keeps the plan's default: no seat tokens, or "000" for the berths.
+    if (seats)
+        plan.chooseSeats = *seats;
+    if (berths)
+        plan.seatDetailType = *berths;
+    if (!seats || !berths)
         plan.note = kNoSeatChoiceText;
     return plan;
 }
